In the Mx350 record table, the RCD trip-time and trip-current kinds repeat the same full pair of item rules row after row, although rows differ only in the test variant and, for trip currents, the step size. Those differences are hard to spot, and a correction to the shared part must be repeated by hand. State each shared shape once, with decoded results unchanged.

The last ten rows of `recordKinds`, kinds 18 to 27, come in two shapes. Kinds 18 to 21 all pair a `rated` rule for `tripTimeByRatedCode` at power -3 with a plain count B rule for `touchVoltage` at -1. Kinds 22 to 27 all pair a `rated` rule for `tripCurrent` with a plain count B rule for `touchVoltageDifference` at -1. Within the first group only the variant text changes. Within the second group the variant and the power of ten change, the latter between -4 and -3. Everything else is copied, so the one or two values that matter sit in the middle of long, nearly identical lines.

I want two small constexpr functions that return a whole `RecordKind`: `tripTimeKind`, which takes the variant, and `tripCurrentKind`, which takes the power of ten and the variant. They extend what the file already does with `rated`, which builds a single rule, to the level of a row. They have to come after `using namespace installation`, because they use the quantity names unqualified, and before the table that calls them. Generating the rows from the kind number would be shorter still, but the table is indexed by kind and is easiest to check when each kind keeps its own row, so I keep one call per row in the present order.

I leave kinds 16 and 17 as they are. They measure a touch voltage together with a loop impedance, and there are only two of them, differing just in the power of the second rule. A third function for that pair would save nothing. The heading comment for 16 to 27 still describes the whole group, so it needs no change.

For kind 18, the row today gives a count A rule with power -3, a rated-current note and the variant "AC +", followed by the touch voltage rule. `tripTimeKind("AC +")` returns the same two rules, and the third element of the array stays default-constructed in both forms. For kind 23, the row gives `tripCurrent` at -3 with "AC" and then `touchVoltageDifference` at -1, and `tripCurrentKind(-3, "AC")` yields the same. The table stays constexpr, since the new functions only combine calls that it already evaluates at compile time. The shorter rows also make it plain that kinds 24 and 26 are equal, as are 25 and 27. That is already so today, and I carry it over unchanged, because nothing here tells me that either pair is wrong.

The main risk is a slip while rewriting the rows, such as a swapped sign in a variant or a -3 where -4 belongs. A test should therefore decode one record of each kind from 18 to 27 and check the value, quantity and note of the first item, and the value and quantity of the second. Kinds 22 and 23 deserve the same count A in both records, so that the factor of ten between their steps shows up directly.

@@ -48,6 +48,17 @@
 }
 
 using namespace installation;
+
+// An RCD trip-time record: the trip time in steps of 1 ms, then the touch voltage.
+constexpr RecordKind tripTimeKind(const char* variant) {
+    return {rated(tripTimeByRatedCode, -3, variant), plain(Count::b, touchVoltage, -1)};
+}
+
+// An RCD trip-current record: the trip current in steps of the given power of ten, then the
+// touch voltage difference.
+constexpr RecordKind tripCurrentKind(int powerOfTen, const char* variant) {
+    return {rated(tripCurrent, powerOfTen, variant), plain(Count::b, touchVoltageDifference, -1)};
+}
 
 // Indexed by record kind; kinds from 28 on and negative kinds hold nothing we know.
 constexpr std::array<RecordKind, 28> recordKinds = {{
@@ -73,16 +84,16 @@
     // 16 to 27: RCD tests: touch voltage, trip time, trip current
     {rated(touchVoltage, -1), plain(Count::b, loopImpedance, -1)},
     {rated(touchVoltage, -1), plain(Count::b, loopImpedance)},
-    {rated(tripTimeByRatedCode, -3, "AC +"), plain(Count::b, touchVoltage, -1)},
-    {rated(tripTimeByRatedCode, -3, "AC -"), plain(Count::b, touchVoltage, -1)},
-    {rated(tripTimeByRatedCode, -3, "A +"), plain(Count::b, touchVoltage, -1)},
-    {rated(tripTimeByRatedCode, -3, "A -"), plain(Count::b, touchVoltage, -1)},
-    {rated(tripCurrent, -4, "AC"), plain(Count::b, touchVoltageDifference, -1)},
-    {rated(tripCurrent, -3, "AC"), plain(Count::b, touchVoltageDifference, -1)},
-    {rated(tripCurrent, -4, "A +"), plain(Count::b, touchVoltageDifference, -1)},
-    {rated(tripCurrent, -3, "A -"), plain(Count::b, touchVoltageDifference, -1)},
-    {rated(tripCurrent, -4, "A +"), plain(Count::b, touchVoltageDifference, -1)},
-    {rated(tripCurrent, -3, "A -"), plain(Count::b, touchVoltageDifference, -1)},
+    tripTimeKind("AC +"),
+    tripTimeKind("AC -"),
+    tripTimeKind("A +"),
+    tripTimeKind("A -"),
+    tripCurrentKind(-4, "AC"),
+    tripCurrentKind(-3, "AC"),
+    tripCurrentKind(-4, "A +"),
+    tripCurrentKind(-3, "A -"),
+    tripCurrentKind(-4, "A +"),
+    tripCurrentKind(-3, "A -"),
 }};
 
 int limitOfA(int kind) {
